Which extension record types hold a variable-set list and which hold a multiple-response-set list is spelled out separately when the records are cleared, when a list is read, and in the early check of `PruneSetsAfterRead`. These places have to agree. If one of them drifts, a record could be read but not cleared, or pruning could be skipped for a dataset that needs it. We want these three steps to share a single statement of which records belong to which list, including the order in which they are read. Results, list order and malformed counts must stay as they are.

The relation between a `MURV_SetListType` and its extension record types is written out three times here. `RemoveRecords` branches on the type and clears either `eVariableSetRecord` or the pair `eMultRespSetRecord` and `eExtendedMultRespSetRecord`. `ReadVariableSets` has the same branch around a local lambda, `readRecord`. `PruneSetsAfterRead` names all three constants again in one condition to decide whether there is anything to do.

Nothing is wrong in the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. If the clearing step missed a record type that the reading step knows, a pruned list could come back with its old sets on the next read. If the early check missed one, a dataset holding just that record would return before any pruning. Both mistakes would be silent, so I want the relation stated once and consulted by all three steps.

I put the record types in two constant arrays and add a small function, `RecordTypes`, that returns the right one for a list type as a `std::span<const int>`. The arrays have static storage, so the span stays valid after the function returns, and nothing is allocated. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. Returning a `std::vector<int>` would also work, but it would allocate for a fixed list of one or two integers. A callback-taking helper would keep the branch in one place too, but a plain range reads better in a `for` loop and also suits `std::any_of`.

The order within the multiple-response array matters. Reading takes type 7 before type 19, so extended sets follow the others in the list, and the remark that explains this now belongs beside the array, since the array is what fixes the order. Take a dataset whose type 7 record holds `$one` and whose type 19 record holds `$three`. The present branch calls `readRecord` for 7 and then for 19, which gives `$one`, `$three`. The loop walks the array in the same order and gives the same list. If the first text has one malformed line and the second has two, `malformed` reaches 3 either way, because both forms add to the same counter.

In the reading loop, the early `return` of the lambda becomes a `continue`. That distinction needs care: a `return` in the loop body would leave the whole function, whereas an absent type 7 record must still let type 19 be read. With `continue`, a dataset that has just type 19 contributes its extended sets as before, and `nMalformed` is still written after the loop.

For the early check I add `HasRecords`, which answers whether any record type of one list is present. `PruneSetsAfterRead` asks it for both list types and returns when both answers are false. With just a type 19 record, the present condition evaluates to true, true and false for its three negated tests, so it does not return. The new condition gets false for variable sets and true for multiple-response sets, so it does not return either. With none of the three records, both forms return before the name set is built.

Clearing keeps its arguments: unit size 1, zero elements and a null pointer for each type, in the same order as now. Any type other than `eVariableSets` is still treated as multiple-response, as the present `else` branches do. Storing probably still has to choose a record type from each set's own kind and extended flag, which is a different question from which records belong to a list, so I leave it out of this work.

No signature changes, so the callers in the API layer, the long-names handling and the system-file reader are unaffected. Tests should pin down the order across types 7 and 19, the summed malformed count, reading when just type 19 exists, and pruning that empties a multiple-response list held in both records, after which neither record should remain. A case with just a type 19 record passed to `PruneSetsAfterRead` would guard the early check.

@@ -8,7 +8,9 @@
  */
 #include "model/setrecords.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -20,15 +22,30 @@
 
 namespace {
 
-// Passes a zero length and no data for each record type of the list; multiple-response sets live
-// in two record types, so both are cleared.
+constexpr int kVariableSetRecords[] = {eVariableSetRecord};
+// Type 7 is read before type 19, so extended sets follow the others in the list.
+constexpr int kMultRespSetRecords[] = {eMultRespSetRecord, eExtendedMultRespSetRecord};
+
+// The record types that hold a list, in the order in which they are read.
+std::span<const int> RecordTypes(MURV_SetListType type)
+{
+    if (type == MURV_SetListType::eVariableSets) return kVariableSetRecords;
+    return kMultRespSetRecords;
+}
+
+// Whether the dataset holds at least one record of the list.
+bool HasRecords(const MURV_DataSource& dataset, MURV_SetListType type)
+{
+    const std::span<const int> recordTypes = RecordTypes(type);
+    return std::any_of(recordTypes.begin(), recordTypes.end(),
+                       [&](int recordType) { return dataset.HasExtension(recordType); });
+}
+
+// Passes a zero length and no data for each record type of the list.
 void RemoveRecords(MURV_DataSource& dataset, MURV_SetListType type)
 {
-    if (type == MURV_SetListType::eVariableSets) {
-        dataset.SetExtension(eVariableSetRecord, 1, 0, nullptr);
-    } else {
-        dataset.SetExtension(eMultRespSetRecord, 1, 0, nullptr);
-        dataset.SetExtension(eExtendedMultRespSetRecord, 1, 0, nullptr);
+    for (const int recordType : RecordTypes(type)) {
+        dataset.SetExtension(recordType, 1, 0, nullptr);
     }
 }
 
@@ -82,17 +99,10 @@
     MURV_VariableSetList list;
     std::size_t malformed = 0;
     // Malformed counts add up across both records of a multiple-response list.
-    auto readRecord = [&](int recordType) {
-        if (!dataset.HasExtension(recordType)) return;
+    for (const int recordType : RecordTypes(type)) {
+        if (!dataset.HasExtension(recordType)) continue;
         const MURV_Extension record = dataset.GetExtension(recordType);
         malformed += AppendSetsFromText(record.Contents(), type, list);
-    };
-    if (type == MURV_SetListType::eVariableSets) {
-        readRecord(eVariableSetRecord);
-    } else {
-        // Type 7 is read before type 19, so extended sets follow the others in the list.
-        readRecord(eMultRespSetRecord);
-        readRecord(eExtendedMultRespSetRecord);
     }
     if (nMalformed) *nMalformed = malformed;
     return list;
@@ -146,8 +156,8 @@
 void PruneSetsAfterRead(MURV_DataSource& dataset)
 {
     // Returns early when none of the three records exists, which avoids building the name set.
-    if (!dataset.HasExtension(eVariableSetRecord) && !dataset.HasExtension(eMultRespSetRecord) &&
-        !dataset.HasExtension(eExtendedMultRespSetRecord)) {
+    if (!HasRecords(dataset, MURV_SetListType::eVariableSets) &&
+        !HasRecords(dataset, MURV_SetListType::eMultipleResponseSets)) {
         return;
     }
     std::unordered_set<std::string> upperNames;
